In the JSON description, references between tables run one way. A field names its kind and stage, a route its field, and a ray kind the field that stops it, but the entries referred to do not say so. A reader starting from a stage or a switch must scan other arrays and match names. Add the reverse lists of names: `kinds` on types, `fields` on kinds, `fields` and `exits` on stages, `routes` and `stops` on fields, and `exits` on routes. An entry that nothing refers to gets an empty array. Existing members keep their values and order.

The description is built as arrays of objects, and these objects refer to one another by name. A kind object prints the name of its type, a field object the names of its kind and stage, a route object the name of its field. Each reference is printed only on the side that holds it in the C++ table. A type object today has `name` and `words`, and a stage object has `name` and `title`, so neither gives a hint of what belongs to it.

That is awkward because the document serves several readers: the command-line tool prints it, the server answers it, the Python generators read a stored copy, and the page makes its controls from it. A page that groups controls by stage starts from the stage and wants its fields. Today it has to walk the whole `fields` array and compare strings. Each reader that wants such a grouping has to write that join again in its own language.

The need is therefore the inverse of seven references: type to kinds, kind to fields, stage to fields, stage to exits, field to routes, field to ray kinds, and route to exits. I leave out a direct list of fields on a type. A kind already names its type, so a reader goes from type to kinds and from kind to fields in two short steps.

The tables themselves could carry these lists, but that would be the wrong place. A hand-kept reverse column repeats what the forward column says and can drift from it. Deriving the lists when the document is made means that adding a route or moving a field to another stage updates both directions from one source.

For matching, I compare the names that the forward references print, not the enum members behind them. `fields_of_stage`, for instance, tests `stage_entry(f.stage).name` against the name of the stage object, and `stage_entry(f.stage).name` is the expression I expect the field object to print. This gives a simple guarantee: an entry is in a reverse list exactly when its forward reference shows that name. It also means the stage, kind and type tables need no member beyond the `name` already read from them.

Names are compared as `std::string_view`, which is why each helper takes its key in that type. With a `std::string_view` on one side, the comparison is by characters even if a table were to hold plain C strings. The header for it is included directly, so the code does not rely on another header bringing it in.

All seven lists have the same shape: walk a table, keep the entries that pass a test, collect their `name`. I put that loop in one template, `names_where`, and let each small function supply only the table and the test. Seven copies of the loop would be longer, and the one line in each that matters would be harder to find. The walk keeps the table's stored order, so the lists come out in the same order as the arrays they refer to.

Exits need slightly more care, because their references sit one level down, in the exit's stages. `any_stage` looks at the first `stage_count` of them, since the entries beyond that count are probably unfilled defaults that would match a stage the exit does not have. It answers yes or no, so an exit that runs the same stage twice, perhaps under two different conditions, is still named once.

The route side has an optional reference: a stage of an exit may have no `when` at all. `exits_of_route` tests `s.when` before it dereferences it, and then indexes `kRoutes` by the route's numeric value to get the name. That indexing depends on `kRoutes` listing its routes in value order. I expect the forward reference to rest on the same order, but that should be confirmed against the table.

Ray kinds have a similar gap. The renderer's table gives the eye ray `RayGate::none`, and there is probably no sensible route for that gate, so `rays_stopped_by` checks the gate before it calls `gate_route`. The eye ray therefore appears in no `stops` list, which is right, as no switch stops it.

The ray table makes a good example. It gives both `photon` and `final-gather` the gate `RayGate::photon`, so those two kinds resolve to one switch field. Under the present code that field's object ends at `powUnless` and says nothing about rays. With the new members the same object also has `stops` equal to `["photon", "final-gather"]`, in that order. The field behind `RayGate::reflection` gets `["reflection", "refraction"]` in the same way.

For the opposite case, take a plain numeric field that no route reads. Its object today also ends at `powUnless`. Afterwards it has `routes` equal to `[]` and `stops` equal to `[]`. I choose an empty array over null or a missing member because `names_where` starts from `Document::array()`, and a reader can loop over the result without testing it first. Null stays useful for `powUnless`, where it means that there is no single value.

On compatibility, the new members come after the existing ones in each object, and no existing key or value changes. A reader that looks members up by key is unaffected. Anything that compares the whole text, or insists on an exact set of keys, would notice the additions, so the Python side still has to be checked for that. The tables are small, so matching each entry against another whole table costs little next to printing the document. The comment at the top of the file also needs a sentence, because objects no longer hold only what their own table says.

A test should pin the guarantee in both directions and not a fixed copy of the lists. For each field in the parsed document, its name must be in the `fields` of the stage and of the kind it names, and every name in those lists must lead back to a field that refers there. The same check suits the other pairs, with `when` and `stoppedBy` skipped where they are null. Two direct cases are worth adding: the two-element `stops` list for the photon switch, and a field whose `routes` and `stops` are both empty arrays.

@@ -1,7 +1,9 @@
 /*
- * Turns the C++ tables into one ordered JSON document. Each helper in the unnamed namespace walks
- * one table in its stored order and emits an array of objects, swapping enum members for the names
- * held in the type, kind, stage and route tables. contract() gathers those arrays under fixed keys
+ * Turns the C++ tables into one ordered JSON document. Each helper in the unnamed namespace that
+ * takes no argument walks one table in its stored order and emits its objects, swapping enum members
+ * for the names held in the type, kind, stage and route tables. Types, kinds, stages, fields and
+ * routes also list the names of entries that refer to them; those lists are derived here from the
+ * forward references, never stored in a table. contract() gathers those arrays under fixed keys
  * beside the interface version and the record's size. description_json then records which optional
  * parts the build supplied, merges them in and prints the result. Every float passes through
  * json_number, so each number reads back as the float's shortest text.
@@ -9,6 +11,7 @@
 #include "description.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "blend_modes.h"
 #include "fields.h"
@@ -22,10 +25,92 @@
 // that text, not the float widened (0.2, not 0.20000000298023224).
 double json_number(float f) { return std::strtod(float_text(f).c_str(), nullptr); }
 
+// The reverse references. Each is matched on the name that the forward
+// reference prints, so an entry is listed under a name exactly when its own
+// object shows that name.
+
+// The names of the entries that `refers` accepts, in stored order; an empty
+// array when there are none, so that a reader can loop without a test.
+template <typename Entries, typename Refers>
+Document names_where(const Entries& entries, Refers refers) {
+  Document list = Document::array();
+  for (const auto& entry : entries) {
+    if (refers(entry)) {
+      list.push_back(entry.name);
+    }
+  }
+  return list;
+}
+
+// Whether one of the exit's stages passes the test. Only the first
+// stage_count stages belong to the exit.
+template <typename Test>
+bool any_stage(const ExitEntry& e, Test test) {
+  for (std::size_t i = 0; i < e.stage_count; ++i) {
+    if (test(e.stages[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The kinds whose values have the type.
+Document kinds_of_type(std::string_view type) {
+  return names_where(kFieldKinds, [type](const FieldKindEntry& k) {
+    return type_entry(k.type).name == type;
+  });
+}
+
+// The record's fields of the kind.
+Document fields_of_kind(std::string_view kind) {
+  return names_where(kRecordFields,
+                     [kind](const Field& f) { return kind_entry(f.kind).name == kind; });
+}
+
+// The record's fields that belong to the stage.
+Document fields_of_stage(std::string_view stage) {
+  return names_where(kRecordFields,
+                     [stage](const Field& f) { return stage_entry(f.stage).name == stage; });
+}
+
+// The exits that have the stage, with a condition or without; an exit that
+// has it twice is named once.
+Document exits_of_stage(std::string_view stage) {
+  return names_where(kExits, [stage](const ExitEntry& e) {
+    return any_stage(
+        e, [stage](const ExitStage& s) { return stage_entry(s.stage).name == stage; });
+  });
+}
+
+// The routes that are switched by the field.
+Document routes_of_field(std::string_view field) {
+  return names_where(kRoutes, [field](const RouteEntry& r) {
+    return route_field(r.route).name == field;
+  });
+}
+
+// The kinds of ray that the field's gate stops. A kind without a gate has no
+// route to ask for, so the gate is tested first.
+Document rays_stopped_by(std::string_view field) {
+  return names_where(kRayKinds, [field](const RayKind& k) {
+    return k.gate != RayGate::none && route_field(gate_route(k.gate)).name == field;
+  });
+}
+
+// The exits with a stage whose condition is the route. Stages without a
+// condition name no route.
+Document exits_of_route(std::string_view route) {
+  return names_where(kExits, [route](const ExitEntry& e) {
+    return any_stage(e, [route](const ExitStage& s) {
+      return s.when && kRoutes[static_cast<std::size_t>(*s.when)].name == route;
+    });
+  });
+}
+
 Document types() {
   Document list = Document::array();
   for (const FieldTypeEntry& t : kFieldTypes) {
-    list.push_back({{"name", t.name}, {"words", t.words}});
+    list.push_back({{"name", t.name}, {"words", t.words}, {"kinds", kinds_of_type(t.name)}});
   }
   return list;
 }
@@ -33,8 +118,10 @@
 Document kinds() {
   Document list = Document::array();
   for (const FieldKindEntry& k : kFieldKinds) {
-    list.push_back(
-        {{"name", k.name}, {"type", type_entry(k.type).name}, {"declaredAs", k.declared}});
+    list.push_back({{"name", k.name},
+                    {"type", type_entry(k.type).name},
+                    {"declaredAs", k.declared},
+                    {"fields", fields_of_kind(k.name)}});
   }
   return list;
 }
@@ -42,7 +129,10 @@
 Document stages() {
   Document list = Document::array();
   for (const FieldStageEntry& s : kFieldStages) {
-    list.push_back({{"name", s.name}, {"title", s.title}});
+    list.push_back({{"name", s.name},
+                    {"title", s.title},
+                    {"fields", fields_of_stage(s.name)},
+                    {"exits", exits_of_stage(s.name)}});
   }
   return list;
 }
@@ -81,7 +171,10 @@
          {"zeroMeans", f.zero_means},
          {"zeroIsNeutral", f.zero_is_neutral},
          {"neutral", neutral(f)},
-         {"powUnless", f.pow_unless ? Document(json_number(*f.pow_unless)) : Document()}});
+         {"powUnless", f.pow_unless ? Document(json_number(*f.pow_unless)) : Document()},
+         // Both are empty arrays for a field that is no switch.
+         {"routes", routes_of_field(f.name)},
+         {"stops", rays_stopped_by(f.name)}});
   }
   return list;
 }
@@ -102,7 +195,9 @@
 Document routes() {
   Document list = Document::array();
   for (const RouteEntry& r : kRoutes) {
-    list.push_back({{"name", r.name}, {"field", route_field(r.route).name}});
+    list.push_back({{"name", r.name},
+                    {"field", route_field(r.route).name},
+                    {"exits", exits_of_route(r.name)}});
   }
   return list;
 }
